The tests for the per-date results overview do not cover a user who cancels the print dialog. Add coverage that cancelling prints nothing and leaves the listed games and their date alone, and that a later accepted attempt still prints, so a regression cannot waste paper unnoticed.

The header comment describes printing with a single condition: the window prints only when something is listed. A second condition lies between the toolbar button and the paper, because the user can cancel the print dialog. If the window ignored that answer, or if a cancelled attempt spoiled the next one, these tests would probably not notice. The need is therefore for test coverage, not for a change in the window.

The test environment already has what this takes. `FakePrintDialog` reads its `answers` queue, where `false` means cancelled and an empty queue accepts, and it counts its calls in `shown`. `FakePrinterFactory` keeps every recorded document in `documents()`. I prefer a separate test to more steps in an existing one, because a fresh environment starts with no documents and a zero dialog count, so both can be checked as absolute values.

With one round 1 game on `kVandaag` and one `false` queued, the first trigger of `But03` should give `shown` equal to 1 and an empty `documents()`. Column 0 should still read " 1", and `getoondeDatum()` should still be 15 March 2024. The second trigger finds the queue empty and is accepted, so `shown` becomes 2 and exactly one document exists, with the title "Overzicht uitslagen op datum: 15-03-2024". Today the suite has no such pair of attempts, so a window that printed after a cancel could pass.

The dialog count matters in the first half: without it, an empty document list could also mean that the button did nothing. The accepted attempt matters for the same reason, since it shows that the listed game is printable from the same window. I leave message boxes out of the checks, because whether the window says anything on a cancel still has to be checked and is not the point here. The header comment also has to name the accepted dialog as a condition for printing.

@@ -1,9 +1,9 @@
 /*
  * Tests frmOvDatum, the results overview per date. It opens on the games of the test clock's date,
  * sorted by round. It rebuilds when a date is confirmed by Enter, a calendar click or a close-up,
- * and it prints only when something is listed. Its printout uses three lines per game and eighteen
- * games per page. Dated games are written through OverzichtTest, and rows and printouts are read
- * back through the fixture and env.printers.
+ * and it prints only when something is listed and the print dialog is accepted. Its printout uses
+ * three lines per game and eighteen games per page. Dated games are written through OverzichtTest,
+ * and rows and printouts are read back through the fixture and env.printers.
  */
 #include "standings/frmOvDatum.h"
 #include "OverzichtFixture.h"
@@ -123,6 +123,28 @@
                   "het bestand is beschadigd (gebruik dan Restore).")});
     EXPECT_EQ(env.messages.log().first().icon, MsgIcon::Critical);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(OverzichtTest, PerDatePrintsNothingWhenTheDialogIsCancelled)
+{
+    writeClub();
+    writeDatedGames({{kVandaag, 1, 20, {101, 29, 30, 14500, 10000, 5, 2}, {103, 10, 30, 5000, 0}}});
+    sw::frmOvDatum w;
+    env.printDialog.answers.push_back(false);
+    trigger(&w, "But03");
+    // The dialog was shown, but no document came of it and the list is as it was.
+    EXPECT_EQ(env.printDialog.shown, 1);
+    EXPECT_TRUE(env.printers.documents().isEmpty());
+    EXPECT_EQ(column(&w, 0), QStringList{QStringLiteral(" 1")});
+    EXPECT_EQ(w.getoondeDatum(), kVandaag);
+
+    // With no answer queued the dialog accepts, so the same window now prints.
+    trigger(&w, "But03");
+    EXPECT_EQ(env.printDialog.shown, 2);
+    ASSERT_EQ(env.printers.documents().count(), 1);
+    EXPECT_NE(
+        env.printers.lastDocument().findText(QStringLiteral("Overzicht uitslagen op datum: 15-03-2024")),
+        nullptr);
 }
 
 TEST_F(OverzichtTest, PerDatePrintoutThreeLinesAGameEighteenAPage)
